The MediaClock tests measure the same things by hand in several places. How far the clock is off the play position, and how sharply a series jumps, are worked out inside the test bodies, with running maxima mixed into the loops. The stall test also fills only part of a Trace, so any check that looks at its times or play positions would read out of range. Make the tests state what they expect, with each measurement defined once and each trace complete. Every present limit must hold at least as strictly, and a backward step should still report its time.

The tests in this file all ask a few questions about a series of readings: how far the clock is from the play position, how sharply a series moves between two readings, when the clock has settled, and whether it ever steps back. Only the last of these has a shared answer, expectMonotonic. The others are computed in the test bodies, and the expression std::abs(trace.clock[i] - trace.played[i]) is written out again wherever it is needed.

The stepped-reports test shows the cost best. It declares worst, steepest and rawSteepest together and fills them in one loop. A continue in the middle of that loop decides which of them apply only to settled readings. The placement of rawSteepest above the continue is significant, yet nothing points that out. A second loop then computes lastMinute with the same distance and a different starting time. The reader has to simulate both loops before the EXPECT lines mean anything.

The between-readings test avoids Trace altogether. It keeps previous and worst as loop variables and repeats the monotonic check inline, because run only calls update, while this test sometimes calls position. The stall test does use a Trace, but pushes only into clock. That works today because expectMonotonic reads nothing else, but it leaves times, played and reports empty beside a filled clock. Any helper that indexes by times would be wrong for that trace.

I want Trace to own the measurements, since it already owns the data. A record function appends one entry to all four vectors, given the device, the time and the value the clock gave. Taking the value as a parameter is what makes it usable everywhere: run passes the result of update, and the between-readings loop passes whichever of position or update it called. The vectors then always have equal length.

On top of that, error gives the distance at one reading, and worstError gives the largest distance from a given time on. The steepest function takes the series as an argument, because the stepped-reports test needs the same calculation for clock and for reports. I prefer this to two functions that differ in one member name. Its starting time replaces the continue, so the settled limit for the clock and the whole-run limit for the reports both become visible in the assertions.

A small example checks the arithmetic. Suppose a report moves by 0.023 between two readings 0.010 s apart. The present loop computes 0.023 minus 0.010, which is 0.013, and that satisfies the expectation of more than 0.010. The steepest function subtracts the same elapsed time from the same difference and also returns 0.013. Both start their maximum at zero, so a series that never outruns the elapsed time gives zero in either form.

The boundaries need care. The settled loop skips times below 3.0, so it includes 3.0 itself, and worstError does the same with its comparison at or above the starting time. The last-minute loop and the between-readings test use a strict comparison, with 540.5 and 5.0. Under worstError a reading exactly at one of those times now counts as well. That can only add one reading to the maximum, so the limit becomes no looser. I do not think a second comparison mode is worth having for this.

The settled loop also starts at index 1, while worstError starts at index 0. The run begins at 0.5, so the first reading lies below 3.0 and is excluded by its time anyway. For the reports I pass 0.0 as the starting time, which lets in every pair of readings, just as the present code does by updating rawSteepest before the continue.

The convergence test resets settledAfter to -1 whenever the clock is off, and otherwise keeps the first close time. What it really wants is the start of the final unbroken stretch of close readings. The settledAt function says this directly by walking backwards from the last reading until one is not close. If the last reading is off, the walk stops at once and the result is -1, which still fails the check as never settled.

Take errors of 0.001, 0.2, 0.004 and 0.003 at times 5.00, 5.01, 5.02 and 5.03. The present loop sets settledAfter to 0, resets it at 5.01 and ends with 0.02. The backward walk accepts 5.03 and 5.02, stops at 5.01 and returns 5.02. Because settledAt returns an absolute time, the test compares it with 5.0 for having settled at all, and compares the difference from 5.0 with the same 3.0 as before. The result is 0.02 s after the move in both forms.

For the between-readings test there is one detail I must not lose. The variable previous starts at 0, so the inline check also requires the first value to be at least zero. The expectMonotonic function compares only neighbouring entries and would miss that. I therefore keep an explicit expectation on the front of the clock series. The inline check also prints the time of a backward step, whereas expectMonotonic prints only the index. I add the time to the shared message so that this test does not become harder to diagnose and the others gain from it.

That message reads times, so the stall trace has to be complete. I model the stopped device as a SteppedDevice with speed 0.0 and an offset of stalledAt. At zero speed it should play no buffers beyond its offset, so its report is stalledAt itself and the clock receives the same input as now. I considered using run for this stretch, but run takes uneven readings, while the present loop steps by exactly 0.01. Changing the timing would change what the test exercises, so I keep the loop and only record through the new function.

One difference is when a failure shows up. The between-readings test now finishes its simulated loop before checking for a backward step, where it used to stop at the first one. Since the time is simulated, this only means a little more computation after a fault. The shared assertion also returns from expectMonotonic and not from the test body, so the distance check still runs, and that gives more information about a broken clock.

Nothing about MediaClock itself changes, and its documented promise that the clock never goes back remains what these tests pin down. The numeric limits 0.004, 0.010, 0.008, 0.005 and 0.006 and the per-case within stay as they are. The final check after the resume uses error on the last reading, which is the same pair of values that back() picks today. No new include is needed, because the helpers use only std::vector, std::max and std::abs, which these tests already use.

@@ -41,22 +41,56 @@
 
 struct Trace {
     std::vector<double> times, clock, played, reports;
+
+    // The clock gave `value` at `now`; kept beside where the device was then.
+    void record(const SteppedDevice& device, double now, double value) {
+        times.push_back(now);
+        clock.push_back(value);
+        played.push_back(device.played(now));
+        reports.push_back(device.report(now));
+    }
+    // How far the clock was off the play position at reading `i`.
+    double error(size_t i) const { return std::abs(clock[i] - played[i]); }
+    // The farthest it was off at any reading from `since` on.
+    double worstError(double since) const {
+        double worst = 0;
+        for (size_t i = 0; i < times.size(); i++) {
+            if (times[i] >= since)
+                worst = std::max(worst, error(i));
+        }
+        return worst;
+    }
+    // The most that `values`, one of the series above, gained on the time
+    // elapsed from one reading to the next, from `since` on.
+    double steepest(const std::vector<double>& values, double since) const {
+        double most = 0;
+        for (size_t i = 1; i < times.size(); i++) {
+            if (times[i] >= since)
+                most = std::max(most, values[i] - values[i - 1] - (times[i] - times[i - 1]));
+        }
+        return most;
+    }
+    // When the clock came closer than `within` to the play position for good;
+    // -1 when it was still off at the last reading.
+    double settledAt(double within) const {
+        double since = -1;
+        for (size_t i = times.size(); i > 0 && error(i - 1) < within; i--)
+            since = times[i - 1];
+        return since;
+    }
 };
 
 Trace run(MediaClock& clock, const SteppedDevice& device, Readings readings, double from, double until) {
     Trace trace;
-    for (double now = from; now < until; now += readings.next()) {
-        trace.times.push_back(now);
-        trace.reports.push_back(device.report(now));
-        trace.played.push_back(device.played(now));
-        trace.clock.push_back(clock.update(device.report(now), now));
-    }
+    for (double now = from; now < until; now += readings.next())
+        trace.record(device, now, clock.update(device.report(now), now));
     return trace;
 }
 
 void expectMonotonic(const Trace& trace) {
     for (size_t i = 1; i < trace.clock.size(); i++)
-        ASSERT_GE(trace.clock[i], trace.clock[i - 1]) << "stepped back at reading " << i;
+        ASSERT_GE(trace.clock[i], trace.clock[i - 1])
+            << "stepped back at reading " << i << ", at " << trace.times[i];
 }
 
 TEST(MediaClockTest, FollowsSteppedReportsWithinMillisecondsWithoutTheirSteps) {
@@ -80,27 +114,14 @@
         Trace trace = run(clock, device, Readings{ c.readingSeconds }, 0.5, 600.5);
         expectMonotonic(trace);
 
-        double worst = 0, steepest = 0, rawSteepest = 0;
-        for (size_t i = 1; i < trace.times.size(); i++) {
-            double elapsed = trace.times[i] - trace.times[i - 1];
-            rawSteepest = std::max(rawSteepest, trace.reports[i] - trace.reports[i - 1] - elapsed);
-            // Settled: a couple of seconds after the device started.
-            if (trace.times[i] < 3.0)
-                continue;
-            worst = std::max(worst, std::abs(trace.clock[i] - trace.played[i]));
-            steepest = std::max(steepest, trace.clock[i] - trace.clock[i - 1] - elapsed);
-        }
-        EXPECT_LT(worst, c.within) << "off the play position";
-        EXPECT_LT(steepest, 0.004) << "moved in jumps";
+        // Settled: a couple of seconds after the device started.
+        const double settled = 3.0;
+        EXPECT_LT(trace.worstError(settled), c.within) << "off the play position";
+        EXPECT_LT(trace.steepest(trace.clock, settled), 0.004) << "moved in jumps";
         // The reports themselves jump (else the case would show nothing).
-        EXPECT_GT(rawSteepest, 0.010);
+        EXPECT_GT(trace.steepest(trace.reports, 0.0), 0.010);
         // No growth over ten minutes: the last minute is as close as the first.
-        double lastMinute = 0;
-        for (size_t i = 0; i < trace.times.size(); i++) {
-            if (trace.times[i] > 540.5)
-                lastMinute = std::max(lastMinute, std::abs(trace.clock[i] - trace.played[i]));
-        }
-        EXPECT_LT(lastMinute, c.within);
+        EXPECT_LT(trace.worstError(540.5), c.within);
     }
 }
 
@@ -112,7 +133,8 @@
     SteppedDevice device{ 1.0, buffer, 1.0, 0.0 };
     MediaClock clock;
     Readings readings{ 0.010 };
-    double nextRead = 0, lastReport = -1, worst = 0, previous = 0;
+    Trace trace;
+    double nextRead = 0, lastReport = -1;
     for (double now = 0.5; now < 120.5; now += readings.next()) {
         double value;
         if (now < nextRead) {
@@ -124,12 +146,11 @@
                 nextRead = now + 0.75 * buffer;
             lastReport = report;
         }
-        ASSERT_GE(value, previous) << "stepped back at " << now;
-        previous = value;
-        if (now > 5.0)
-            worst = std::max(worst, std::abs(value - device.played(now)));
-    }
-    EXPECT_LT(worst, 0.008);
+        trace.record(device, now, value);
+    }
+    EXPECT_GE(trace.clock.front(), 0.0);
+    expectMonotonic(trace);
+    EXPECT_LT(trace.worstError(5.0), 0.008);
 }
 
 TEST(MediaClockTest, ConvergesOnAPositionThatMovedAndNeverGoesBackForIt) {
@@ -143,16 +164,9 @@
         moved.offset += shift;
         Trace trace = run(clock, moved, Readings{ 0.010 }, 5.0, 15.0);
         expectMonotonic(trace);
-        double settledAfter = -1;
-        for (size_t i = 0; i < trace.times.size(); i++) {
-            bool close = std::abs(trace.clock[i] - trace.played[i]) < 0.005;
-            if (!close)
-                settledAfter = -1;
-            else if (settledAfter < 0)
-                settledAfter = trace.times[i] - 5.0;
-        }
-        EXPECT_GE(settledAfter, 0.0) << "never settled";
-        EXPECT_LT(settledAfter, 3.0);
+        const double settledAt = trace.settledAt(0.005);
+        EXPECT_GE(settledAt, 5.0) << "never settled";
+        EXPECT_LT(settledAt - 5.0, 3.0);
         // Slowly: the first report after the move does not take it all.
         EXPECT_LT(std::abs(trace.clock[5] - trace.clock[0]), std::abs(shift) / 2 + 0.06);
     }
@@ -168,9 +182,10 @@
     Trace playing = run(clock, device, Readings{ 0.010 }, 2.0, 6.0);
     double stalledAt = device.report(6.0);
     // The device stalls: the clock runs on only a little past its last report.
+    SteppedDevice stopped{ 0.0, 1024.0 / 44100, 6.0, stalledAt };
     Trace stalled;
     for (double now = 6.0; now < 8.0; now += 0.01)
-        stalled.clock.push_back(clock.update(stalledAt, now));
+        stalled.record(stopped, now, clock.update(stopped.report(now), now));
     EXPECT_LE(stalled.clock.back(), stalledAt + 0.1 + 1e-9);
     EXPECT_GE(stalled.clock.back(), playing.clock.back());
     expectMonotonic(stalled);
@@ -180,7 +195,7 @@
     Trace after = run(clock, resumed, Readings{ 0.010 }, 8.0, 12.0);
     expectMonotonic(after);
     EXPECT_GE(after.clock.front(), stalled.clock.back());
-    EXPECT_LT(std::abs(after.clock.back() - after.played.back()), 0.006);
+    EXPECT_LT(after.error(after.times.size() - 1), 0.006);
 
     // A jump far ahead (a start at an offset) is taken at once.
     EXPECT_GT(clock.update(100.0, 12.01), 99.9);
